In the history table's port and outcome cells, an attempt still waiting for an answer, and the line that counts earlier ports, look exactly like finished results. In unselected rows, draw both muted in both columns, so actual outcomes stand out while a search runs.

paint() sets the pen once, to HighlightedText for a selected cell and to Text otherwise, and then draws every string in texts with it. By the time the loop runs, a cell with attempts is reduced to plain strings, so nothing distinguishes a port that has already failed from one that is still being tried. When a search walks more than maxShownAttempts ports, the first line only counts the ones left out, and it too has the weight of a result.

The strings alone are a poor basis for the decision. Comparing them with the waiting text would tie the colour to a wording, and in the port column there is only a port name to compare. The journal already holds the fact: LinkAttempt::result is empty while the attempt runs. I therefore decide from the attempts, and mute the same line in both columns so that a port and its result still read as a pair. The colour is the palette's disabled text, which follows the user's theme. On a selected row I keep the highlighted text colour, because disabled text can be hard to read on the highlight.

The delicate part is matching a drawn line to its attempt. With three attempts the offset between them is 0, so if the third is running, its line becomes muted and the first two keep the normal colour; today all three are drawn alike. With 11 attempts and 8 lines the offset is 3. Line 0 is the counting line, line 1 is attempt 4 and line 7 is attempt 10. Line 0 is muted, and so is line 7 if attempt 10 is still running.

Cells that show wrapped text have no muted lines, so they keep the pen they get now. In a disabled view both colours come from the same palette entry, so nothing differs there. Texts, elision and line positions stay as they are. A test should render an unselected row with one finished and one running attempt under a palette with clearly different normal and disabled text colours. It should also cover a search past the limit, and a selected row, where every line keeps one colour.

@@ -127,7 +127,10 @@
     // Clipping and the bottom check below keep a row that is shorter than its hint from drawing
     // into the next one.
     painter->setClipRect(option.rect);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // For the lines that tell no result. Disabled text can be hard to read on the highlight, so a selected row
+    // keeps one colour.
+    const QColor mutedColor = selected ? textColor : option.palette.color(QPalette::Disabled, QPalette::Text);
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
     const bool portColumn = index.column() == TransmissionJournal::PortColumn;
@@ -137,15 +140,23 @@
     QRect line(option.rect.left() + margin, option.rect.top() + verticalMargin, option.rect.width() - 2 * margin,
                metrics.lineSpacing());
     QStringList texts = cut;
+    QVector<bool> muted; // one entry per attempt line; stays empty for cut text
     if (attemptLines) {
-        for (const Line &attempt : lines(index.row()))
-            texts << (portColumn ? attempt.port : attempt.result);
+        const QVector<LinkAttempt> &attempts = m_journal->transmissions().at(index.row()).attempts;
+        const QVector<Line> shown = lines(index.row());
+        // Line i shows attempt i + offset; with an offset, line 0 is the one that counts the attempts left out.
+        const int offset = attempts.size() - shown.size();
+        for (int i = 0; i < shown.size(); ++i) {
+            texts << (portColumn ? shown.at(i).port : shown.at(i).result);
+            muted << ((i == 0 && offset > 0) || attempts.at(i + offset).result.isEmpty());
+        }
     }
-    for (const QString &text : qAsConst(texts)) {
+    for (int i = 0; i < texts.size(); ++i) {
         if (line.top() > option.rect.bottom())
             break;
+        painter->setPen(muted.value(i) ? mutedColor : textColor);
         painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          metrics.elidedText(text, elide, line.width()));
+                          metrics.elidedText(texts.at(i), elide, line.width()));
         line.translate(0, metrics.lineSpacing());
     }
     painter->restore();
